The recovery tests that fork processes clean up badly when something goes wrong. If the forked editor cannot take its lock, the lock test waits forever. A failed check can leave a process behind that still holds a lock, and killed writers leave their temporary folders on the machine. Waits for a process should be limited and should stop early when that process has ended. Forked processes and their folders should go away with the test. Please also cover a lock whose process exits by itself or is terminated, and a temporary file whose writer is first running and then killed.

The lock test forks a child that acquires the lock of "killed" and then calls pause. The parent polls RecoveryCopyInUse every 5 milliseconds until it returns true. That loop has no other way out. If Acquire returns a reason, the child leaves with status 1, nobody holds the lock, and the parent sleeps and polls without end. A regression in Acquire would therefore show up as a hung test program instead of a failed test.

The second weakness is between the fork and the kill. The line that writes the "killed" copy is an ASSERT_EQ, and a failed ASSERT returns from the test at once. The kill and waitpid lines below it are then skipped, and the child stays in pause with its lock held. Cleanup that depends on reaching a later statement does not fit a framework whose fatal checks are early returns.

I want one object that owns a forked process and whose destructor kills it and waits for it. C++ then covers every early return, and the tests keep their ASSERT lines. The alternative is to turn the fatal checks into EXPECTs or to repeat the kill on each failure path. The first would let a test carry on with a state it cannot use, and the second is easy to forget in the next test.

The constructor of ChildProcess takes the work as a callable and always finishes the child with _exit. This matters because the child holds a copy of the fixture. An ordinary return from the test body would run the TempDir destructor in the child and delete the folder that the parent is still using. The object also remembers whether the process has already been waited for. A second End is then harmless and never signals a process id that may since belong to something else.

WaitUntil replaces both polling loops. It returns true as soon as its condition holds, and it gives up when the child has ended or after 30 seconds, the limit that the killed-writer test already uses. Before it gives up it evaluates the condition once more, because a child can do its part and end between the first look and the check of Running. That last look is also what makes it usable for waiting until a process ends.

Take the refused lock as an example. Today the child exits with 1 and the parent never leaves its loop. With the new code the child still exits with 1, Running collects the wait status 256, WaitUntil returns false within a poll or so, and the ASSERT fails with "the lock was not taken, status 256". The result is a failure that can be read, in milliseconds.

The killed-writer test has a milder form of the same problem. If execl fails in the first round, the child exits with 127, no copy appears, and the parent waits out the full 30 seconds before the check of WIFSIGNALED reports status 32512. With the new wait, the same 32512 is reported as soon as the child is seen to have ended. In later rounds the copy already exists, so the wait returns at once, and the random delay and the kill follow as they do now.

I do not want to wait for the lock by polling RecoveryCopyInUse. That function probably tests the lock by trying to take it for a moment, and such a probe could make the child's own Acquire fail if both happen together. Instead, the child writes a small marker file after Acquire has succeeded, and the parent waits for the marker. The marker goes into the fixture's folder next to the recovery folder, so it cannot turn up in a list of copies. The lock test then asserts RecoveryCopyInUse explicitly, which keeps what the old loop established.

The destructor does not help when the test program itself is killed, for example by a runner's time limit. The writer loop has no end condition, so an orphaned writer would keep writing copies. I compare getppid with the value read at the start and stop when it changes, and I use the same rule for the children that only have to stay alive. A small gap remains if the parent dies before the child has read its id. I accept that, because closing it would need the parent's id handed over as well.

Each killed writer is a test program with a fixture of its own, so it also creates a TempDir that it never gets to remove. There are 24 rounds, hence up to 24 leftover folders per run. TempDir builds its path from std::filesystem::temp_directory_path, which honours TMPDIR on this platform. Setting TMPDIR to the parent's fixture folder before execl puts those folders inside one that the parent removes anyway. The copies themselves go to the path in CORVANE_TEST_DATA, so they are unaffected.

With safe children at hand, the comment that a process lets go of its lock "however it ends" can be tested properly. SIGKILL is the only ending that the lock test tries now. I add a process ended by SIGTERM and one that calls _exit while its RecoveryLock is still alive, so neither Release nor the destructor runs. For the second process an exit status of 0 proves that Acquire had succeeded, so the check cannot pass merely because the lock was never taken.

The same test can pin down the refusal between two processes. The lock test covers two RecoveryLock objects inside one process. While the child holds "told", an Acquire from the parent must return a reason and leave held false. Once both processes are gone, both copies are listed, and the same RecoveryLock can take "told" over, which leaves only "left" in the list. I fork no child while the parent holds a lock in this test, since a forked child shares the parent's open files and could keep an flock alive.

The atomic write test uses getppid as its live foreign process, and I keep that case. What it cannot show is the transition, because the test cannot end its own parent. A second child that stays alive supplies this. Its file, named with its process id and "-1", must survive the first write. After the child has been killed and waited for, the next write of doc.ep must remove that file, while the entries in kept stay. The documented behaviour of WriteFileAtomically is to remove files of its pattern whose process is gone, so both expectations follow from it.

One detail in that test is the order of the forks. If the first child were ended before the second was started, the system could in principle hand the same process id to the second, and "dead" would then name a running process. Starting both before ending the first rules that out. The content check after the first write stays, and the second write uses the two bytes 4 and 5, so a write that left the old file in place would be noticed.

@@ -2,9 +2,9 @@
  * Runs recovery copies through real files in a temporary folder: a model is filled, snapshotted
  * and written as a copy, which is then listed, opened into a second model and compared by its
  * encoded bytes. Damaged copies, odd file types and the older pair of files go through the same
- * list, open and remove steps. Locks and interrupted writes are tested with forked processes that
- * are killed. The last test works one layer lower, on the temporary files that an atomic write
- * leaves and clears.
+ * list, open and remove steps. Locks and interrupted writes are tested with forked processes, which
+ * are killed at the latest when their test returns. The last test works one layer lower, on the
+ * temporary files that an atomic write leaves and clears.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,68 @@
     return file;
 }
 
+// A forked process that belongs to a test. Leaving the test in any way, a failed ASSERT included,
+// kills it and waits for it, so that none stays behind with a lock.
+class ChildProcess {
+public:
+    // `body` runs in the new process only. It may leave with a status of its own; when it returns,
+    // the process ends with 0. _exit skips the destructors of the copied objects, one of which
+    // would remove the parent's temporary folder.
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // As waitpid gives it; 0 until the process has been seen to end.
+    int status() const { return status_; }
+
+    bool Running() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    // Sends the signal, waits for the end and returns the status. A process that has already been
+    // waited for gets no signal, since its id may belong to another one by now.
+    int End(int signalNumber = SIGKILL) {
+        if (running_) {
+            ::kill(pid_, signalNumber);
+            ::waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = pid_ > 0;
+    int status_ = 0;
+};
+
+// Keeps a forked process alive until it is killed. It returns when the parent is gone, because
+// nobody would be left to kill the process.
+void StayUntilKilled() {
+    const pid_t parent = ::getppid();
+    while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Polls until `condition` holds. Gives up when `child` has ended or after 30 seconds, with a last
+// look at the condition, since the child may have met it just before it ended.
+template <typename Condition>
+bool WaitUntil(ChildProcess& child, Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (!child.Running() || std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Googletest builds a new fixture for each test, so no copy, lock or model is carried from one
 // test to the next.
 class RecoveryStore : public ::testing::Test {
@@ -86,6 +148,18 @@
         // error, so write can be called repeatedly.
         fs::create_directories(folder());
         return WriteRecoveryFile(RecoveryCopyPath(folder(), id), snapshot, when);
+    }
+    // What a forked process does to stand for another running editor. The marker file tells the
+    // parent that the lock is taken; probing the lock itself could get in the way of taking it.
+    void holdLock(const std::string& id) const {
+        RecoveryLock held;
+        if (!held.Acquire(folder(), id).empty()) ::_exit(1);
+        test::WriteFile(dir / (id + ".held"), id);
+        StayUntilKilled();
+    }
+    // False when the lock was refused to the holder or took too long.
+    bool waitForLock(ChildProcess& holder, const std::string& id) const {
+        return WaitUntil(holder, [&] { return fs::exists(dir / (id + ".held")); });
     }
     test::TempDir dir{"corvane-store"};
     ModelPtr model = AllocateModel();
@@ -360,22 +434,16 @@
     EXPECT_NE(second.Acquire(folder(), "live"), "") << "one editor at a time holds a copy";
 
     // A process that ends lets go of its lock however it ends.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecoveryLock held;
-        if (!held.Acquire(folder(), "killed").empty()) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    while (!RecoveryCopyInUse(folder(), "killed")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ChildProcess child([&] { holdLock("killed"); });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitForLock(child, "killed")) << "the lock was not taken, status " << child.status();
+    ASSERT_TRUE(RecoveryCopyInUse(folder(), "killed"));
     // The parent writes this copy while the child holds the lock. What hides a copy is the lock on
     // its id, whoever wrote the file, so only "gone" is listed.
     ASSERT_EQ(write(m, "killed", 3), "");
     EXPECT_EQ(ListRecoveryCopies(folder(), "").size(), 1u);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned, so the child is certainly gone and its lock with it. "gone" and
+    child.End();
+    // End has returned, so the child is certainly gone and its lock with it. "gone" and
     // "killed" are now both listed.
     EXPECT_EQ(ListRecoveryCopies(folder(), "").size(), 2u);
 
@@ -388,8 +456,43 @@
     EXPECT_EQ(second.Acquire(folder(), "live"), "");
 }
 
+// The lock test above kills its process outright. Here one is asked to end and another leaves by
+// itself with the lock still held; both copies can then be listed and taken over.
+TEST_F(RecoveryStore, ALockGoesWhenItsProcessIsTerminatedOrExitsWithoutReleasingIt) {
+    FillDocument(m, 5, "/doc.ep");
+    ASSERT_EQ(write(m, "told", 1), "");
+    ASSERT_EQ(write(m, "left", 2), "");
+    ChildProcess told([&] { holdLock("told"); });
+    ASSERT_TRUE(told.started());
+    ASSERT_TRUE(waitForLock(told, "told")) << "the lock was not taken, status " << told.status();
+    RecoveryLock mine;
+    EXPECT_NE(mine.Acquire(folder(), "told"), "") << "another process holds it";
+    EXPECT_FALSE(mine.held());
+    const int status = told.End(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_FALSE(RecoveryCopyInUse(folder(), "told"));
+
+    // _exit is called while `held` exists, so neither Release nor the destructor runs. The status
+    // 0 shows that the lock had been taken.
+    ChildProcess left([&] {
+        RecoveryLock held;
+        ::_exit(held.Acquire(folder(), "left").empty() ? 0 : 1);
+    });
+    ASSERT_TRUE(left.started());
+    ASSERT_TRUE(WaitUntil(left, [&] { return !left.Running(); }));
+    ASSERT_EQ(left.status(), 0);
+    EXPECT_FALSE(RecoveryCopyInUse(folder(), "left"));
+
+    EXPECT_EQ(ListRecoveryCopies(folder(), "").size(), 2u);
+    ASSERT_EQ(mine.Acquire(folder(), "told"), "");
+    EXPECT_TRUE(mine.held());
+    const std::vector<RecoveryEntry> entries = ListRecoveryCopies(folder(), "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "left");
+}
+
 // Run only by the test below, as a process of its own: writes copies of two
-// documents in turn, without end.
+// documents in turn until it is killed or its parent is gone.
 TEST_F(RecoveryStore, DISABLED_WriterThatIsKilled) {
     // The folder comes through the environment because this process has a fixture, and so a
     // temporary folder, of its own.
@@ -404,7 +507,9 @@
     }
     // The counter picks the document and is also stored as the time: even times belong to
     // /first.ep, odd ones to /second.ep. The reader checks that pairing.
-    for (std::int64_t n = 0;; ++n)
+    // A writer whose parent was killed gets another parent, and then it stops.
+    const pid_t parent = ::getppid();
+    for (std::int64_t n = 0; ::getppid() == parent; ++n)
         ASSERT_EQ(WriteRecoveryFile(std::string(data) + "/copy.rcopy", snapshots[n % 2], n), "");
 }
 
@@ -427,25 +532,23 @@
     std::mt19937 rng(5);
     int seen[2] = {0, 0};
     for (int round = 0; round < 24; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess writer([&] {
             ::setenv("CORVANE_TEST_DATA", folder().c_str(), 1);
+            // A killed writer cannot remove the folder of its own fixture. Placed inside this
+            // test's folder, it is removed together with that.
+            ::setenv("TMPDIR", dir.path().c_str(), 1);
             ::execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests",
                     "--gtest_filter=RecoveryStore.DISABLED_WriterThatIsKilled", static_cast<char*>(nullptr));
             ::_exit(127);
-        }
+        });
+        ASSERT_TRUE(writer.started());
         // The first copy, then a kill at some moment of a later write.
-        const auto start = std::chrono::steady_clock::now();
         // Waits only until some copy exists. The copy stays between rounds, so later rounds go
-        // straight on and their kill may come before that writer's first write. The limit of 30
-        // seconds keeps a broken writer from hanging the test.
-        while (!fs::exists(copy) && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // straight on and their kill may come before that writer's first write.
+        ASSERT_TRUE(WaitUntil(writer, [&] { return fs::exists(copy); }))
+            << "no copy was written, status " << writer.status();
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.End();
         // Only a death by signal counts. If the program could not be started, the child exits with
         // 127 and the status printed is 127 * 256 = 32512.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
@@ -474,13 +577,16 @@
 // process is gone are removed; a write running in another process keeps its own.
 TEST(AtomicFile, AWriteRemovesTheTemporaryFilesThatKilledWritesOfTheSameFileLeft) {
     test::TempDir dir("corvane-atomic");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);   // a process id that no longer runs
+    // Both are started before the first is ended, so the second cannot be given the first one's id.
+    ChildProcess ended([] {});
+    ChildProcess writing([] { StayUntilKilled(); });
+    ASSERT_TRUE(ended.started() && writing.started());
+    ended.End();   // a process id that no longer runs
     // The child has been waited for, so its id names no running process. The parent of the test
     // program serves as a foreign process that is still alive.
-    const std::string dead = std::to_string(child), live = std::to_string(::getppid());
+    const std::string dead = std::to_string(ended.pid()), live = std::to_string(::getppid());
+    // The file of a process that is alive at the first write below and killed before the second.
+    const std::string unfinished = ".doc.ep.tmp" + std::to_string(writing.pid()) + "-1";
     // The pattern is a dot, the file name, ".tmp", a process id, a dash and a number. The number
     // may have several digits.
     const std::vector<std::string> removed = {".doc.ep.tmp" + dead + "-1", ".doc.ep.tmp" + dead + "-27"};
@@ -490,6 +596,7 @@
                                            ".doc.ep.tmp" + dead + "-1x", "doc.ep.tmp" + dead + "-1", "notes.txt"};
     for (const auto& name : removed) test::WriteFile(dir / name, std::string("left"));
     for (const auto& name : kept) test::WriteFile(dir / name, std::string("mine"));
+    test::WriteFile(dir / unfinished, std::string("half"));
     // The name fits the pattern in full, so only the check of the file type can spare it.
     fs::create_directory(dir / (".doc.ep.tmp" + dead + "-5"));   // a folder is never ours
     const std::uint8_t bytes[] = {1, 2, 3};
@@ -498,4 +605,13 @@
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_directory(dir / (".doc.ep.tmp" + dead + "-5")));
     EXPECT_EQ(test::ReadFile(dir / "doc.ep"), std::string("\1\2\3"));
-}
+    EXPECT_TRUE(fs::exists(dir / unfinished)) << "its process still runs";
+
+    // Once its process is gone, the same file is a leftover and the next write clears it.
+    writing.End();
+    const std::uint8_t later[] = {4, 5};
+    ASSERT_EQ(WriteFileAtomically((dir / "doc.ep").string(), {std::span<const std::uint8_t>(later)}), "");
+    EXPECT_FALSE(fs::exists(dir / unfinished));
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(test::ReadFile(dir / "doc.ep"), std::string("\4\5"));
+}
